The debug window tests are weaker than they look. They notice a closed window only because its handle turns false, which would also happen if the window were destroyed without hiding, so its reports of having shown and hidden go unchecked. After a click on the generator button, the window and the level are judged too early to catch a late close or a replacement. The level-one test starts from a fresh player, so a dead button could pass it.

Please make these checks conclusive, and cover reopening the window, setting a level again from a reopened window, and closing with an unconfirmed number.

The fixture opens the window with `window->Show(std::make_shared<game::BaseWindowInfo>())`. The info object is created inside the call and no test keeps it. That object carries `onShowed` and `onHided`, the two events through which a window tells whoever asked for it that it has finished showing or hiding. Because nobody subscribes, the tests drop everything the window says about its own life cycle.

What remains is the handle. `TheCloseButtonHidesTheWindow` clicks, runs one second and expects `window` to be false. A handle goes false whenever its object is gone, for whatever reason. A close button that destroyed the window directly, skipping the hide and its callbacks, would satisfy that check completely, although the test name promises a hide.

The second weakness is timing. In the generator test, `EXPECT_TRUE(window)` and `EXPECT_TRUE(level)` come right after `Click`, and the comment at the top of the file says that such a check sees the work of two frames, while closing the window or replacing the level needs a further `Run`. So the claims "the window stays open" and "the level stays" are made at a moment when a window that had just begun to hide, or a level waiting to be replaced, could still be alive. The level manager's default delay before a replacement is 0.3 seconds, far longer than two frames.

The third is the starting state in `LevelOneMakesTheFirstLevelNext`. It enters 1 and expects `LastCompletedLevel()` to be 0, but the fixture runs with a fresh player's stored settings, where the value is very probably 0 already. If the button did nothing, the test would most likely still pass.

For the first problem I keep the info and record what arrives. Each opening starts an empty list called `reports`. It receives "showed" from the info's `onShowed`, "hided" from its `onHided`, and "announced" from the static `BaseWindow::OnHided` that all windows share. An ordered list suits this better than three counters, because the window base promises an order: `onComplete` first, then `OnHided`, then the info's `onHided`. One comparison then covers the set of reports, their number and their sequence.

The static event needs a filter, since any other window in the main scene may raise it too. I compare the address of the window passed in with `window.Raw()`. `Get()` would be the wrong choice here: the window is destroyed before it announces its hide, so `Get()` may already give `nullptr` at that moment, while `Raw()` keeps the address the handle was made from. The handler only compares addresses and never reads through the reference.

Lifetime needs some care, because a `Subscription` stores a plain pointer to its event and calls `Remove` on it when it is reassigned. On a second opening, `showed` and `hided` still point into the previous info. If I replaced `info` first, that object could be freed and the reassignment would touch freed memory. So `RecordReports` builds the new info in a local variable, moves both subscriptions over to it, and assigns `info` last.

The same reasoning fixes the member order. `info` and `reports` are declared before the subscriptions, so the subscriptions are destroyed first and no callback can write into a list that no longer exists. Adding bare handlers to the info would be shorter, but the window shares the info and could outlive the list during teardown. Subscriptions are also what the fixture already uses for its two counters.

`OpenWindow` keeps its one-second run and then asserts that `reports` is exactly {"showed"}. The tests already click controls after that second, and a window normally blocks UI input while it shows, so the show should be finished by then. Placing the check in the helper covers reopenings as well. The list must also be cleared for each opening, otherwise the second window would inherit the first one's reports.

For the generator test I add `Run(1.0f)` between the stored-key check and the two checks that things stay. Suppose a regression made the button start a hide. Today the handle is probably still true after two frames, and the test passes. With the extra second the hide should be over, so the handle reads false and `reports` holds {"showed", "announced", "hided"} instead of {"showed"}. The key check stays directly after the click, because that removal is expected at once.

For level one I store 6 first and assert that the progress manager reads it back. With a working button, entering 1 gives 0 as before. With a dead button the value stays 6, where the old test would most likely have found 0 and passed. I also expect `setLevels` to be 1, so the event is tied to the same click.

A new test sets level 4 and then level 2, each from a freshly opened window. The stored values must be 3 and then 1, which also shows that the number may go down. After each click the window must have hidden and the old level must be gone. The test then waits for a playable level before opening the window again, because input is off while a level is being replaced. The canvas does not have to be cleared here, since setting a level does not restart the scene.

The close button test also gets a number typed into the level field that is never confirmed. With 6 stored and "4" typed, closing must leave 6 in the store, raise no level event and keep the level. This is the natural counterpart of the set button: the text counts when that button is pressed, and the close button must not act on it.

Three small tests complete the picture. A freshly opened window holds the info it was shown with and has raised neither of the counted events. Calling `Hide` with a completion must give {"showed", "completed", "announced", "hided"}, which pins the documented order. A window opened after another must carry its own info and report for itself. I leave out a second `Hide` during the first, because it would depend on how long the hide animation of the committed window lasts, and that still has to be checked.

@@ -4,7 +4,9 @@
  * playable level, subscribes two counters and opens the window, so a test begins with the controls
  * ready to click. A check placed right after Click sees the work of two frames, while closing the
  * window or replacing the level needs a further Run. A handle turns false once its object is gone,
- * which is how the tests notice a closed window or a discarded level.
+ * which is how the tests notice a closed window or a discarded level. A handle alone cannot tell a
+ * window that hid from one that was merely destroyed, so every opening also records what the window
+ * reports: that it is shown, and both reports it gives once it has finished hiding.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "engine/assets/Prefab.h"
@@ -64,9 +67,31 @@
         }
         window = engine::Instantiate(prefab->Root(), canvas)->GetComponent<game::DebugWindow>();
         ASSERT_TRUE(window);
-        window->Show(std::make_shared<game::BaseWindowInfo>());
+        RecordReports();
+        window->Show(info);
         // Gives the window a second of frames to appear before a test aims at its controls.
         Run(1.0f);
+        ASSERT_EQ(reports, (Reports{"showed"})) << "the window should have finished showing";
+    }
+
+    // Starts the record of one opening with a new info: the info's own two reports, and the one
+    // that all windows share.
+    void RecordReports() {
+        auto opened = std::make_shared<game::BaseWindowInfo>();
+        reports.clear();
+        showed = engine::Subscription<>(opened->onShowed, [this] { reports.push_back("showed"); });
+        hided = engine::Subscription<>(opened->onHided, [this] { reports.push_back("hided"); });
+        announced = engine::Subscription<game::BaseWindow&>(
+            game::BaseWindow::OnHided, [this](game::BaseWindow& hidden) {
+                // The window is destroyed before it announces its hide, so the handle may be empty
+                // by now and only the address it was made from still identifies the window.
+                if (&hidden == window.Raw()) {
+                    reports.push_back("announced");
+                }
+            });
+        // Assigned last: until they were replaced above, the subscriptions pointed into the
+        // previous info, which this member kept alive.
+        info = opened;
     }
 
     void Run(float seconds) { testing_support::RunFor(session, seconds); }
@@ -93,7 +118,14 @@
     engine::Handle<game::BaseLevel> level;
     engine::Handle<engine::SceneObject> canvas;
     engine::Handle<game::DebugWindow> window;
+    using Reports = std::vector<std::string>;
+    // What the latest window was shown with, and what it has reported since, in order. Both are
+    // declared before the subscriptions that use them, so they outlive those.
+    std::shared_ptr<game::BaseWindowInfo> info;
+    Reports reports;
     engine::Subscription<> setLevel, defaultBackground;
+    engine::Subscription<> showed, hided;
+    engine::Subscription<game::BaseWindow&> announced;
     int setLevels = 0;
     int defaultBackgrounds = 0;
 };
@@ -114,10 +146,35 @@
 }
 
 TEST_F(DebugWindowTest, LevelOneMakesTheFirstLevelNext) {
+    // A fresh player has completed nothing, so without earlier progress the check for 0 could pass
+    // although the click did nothing.
+    Store().SetInt(game::StoredSettingsKeys::LAST_COMPLETED_LEVEL, 6);
+    ASSERT_EQ(game::ProgressManager::Instance().LastCompletedLevel(), 6);
     window->newLevelNumber->SetText("1");
     Click(window->setLevelButton);
     // The lowest level gives 1 - 1 = 0, which means that nothing has been completed yet.
     EXPECT_EQ(game::ProgressManager::Instance().LastCompletedLevel(), 0);
+    EXPECT_EQ(setLevels, 1);
+}
+
+TEST_F(DebugWindowTest, ALevelCanBeSetAgainFromAReopenedWindow) {
+    // The second number is the lower one, so the stored progress has to go back as well.
+    for (const int number : {4, 2}) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        window->newLevelNumber->SetText(std::to_string(number));
+        Click(window->setLevelButton);
+        EXPECT_EQ(Store().GetInt(game::StoredSettingsKeys::LAST_COMPLETED_LEVEL, -1), number - 1);
+        Run(2.0f);
+        EXPECT_FALSE(window);
+        EXPECT_EQ(reports, (Reports{"showed", "announced", "hided"})) << "it closes by hiding";
+        EXPECT_FALSE(level) << "the old level is gone";
+        // Input is off while the level is replaced, so the next window waits for the new level.
+        // The scene is still the same one, and so is the canvas.
+        level = testing_support::WaitForPlayableLevel(session);
+        ASSERT_TRUE(level);
+        OpenWindow();
+    }
+    EXPECT_EQ(setLevels, 2);
 }
 
 TEST_F(DebugWindowTest, AnEmptyLevelFieldChangesNothing) {
@@ -170,7 +227,11 @@
         window->newGeneratorNumber->SetText(text);
         Click(window->setGeneratorButton);
         EXPECT_FALSE(Store().HasKey(game::StoredSettingsKeys::EXCLUDED_LEVEL_PATHS)) << text;
+        // Hiding the window or replacing the level would take longer than the two frames of the
+        // click, so both get the time to happen before they are ruled out.
+        Run(1.0f);
         EXPECT_TRUE(window) << "the window stays open";
+        EXPECT_EQ(reports, (Reports{"showed"})) << "the window has not hidden";
         EXPECT_TRUE(level) << "the level stays";
     }
 }
@@ -203,10 +264,49 @@
     EXPECT_FALSE(window->isDiagonalControlToggle->IsOn());
 }
 
+TEST_F(DebugWindowTest, AnOpenedWindowHasOnlyReportedThatItIsShown) {
+    EXPECT_TRUE(window->CurrentWindowInfo() == info);
+    EXPECT_EQ(reports, (Reports{"showed"}));
+    // Opening fills in the controls, which must not count as using them.
+    EXPECT_EQ(setLevels, 0);
+    EXPECT_EQ(defaultBackgrounds, 0);
+}
+
 TEST_F(DebugWindowTest, TheCloseButtonHidesTheWindow) {
+    Store().SetInt(game::StoredSettingsKeys::LAST_COMPLETED_LEVEL, 6);
+    // A number that is typed but never confirmed with its own button.
+    window->newLevelNumber->SetText("4");
     Click(window->closeButton);
     Run(1.0f);
     EXPECT_FALSE(window);
+    EXPECT_EQ(reports, (Reports{"showed", "announced", "hided"}));
+    // Closing does not confirm the number: the progress and the level are as before.
+    EXPECT_EQ(Store().GetInt(game::StoredSettingsKeys::LAST_COMPLETED_LEVEL, -1), 6);
+    EXPECT_EQ(setLevels, 0);
+    EXPECT_TRUE(level);
+}
+
+TEST_F(DebugWindowTest, TheCompletionOfAHideRunsBeforeTheReports) {
+    window->Hide([this] { reports.push_back("completed"); });
+    Run(1.0f);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(reports, (Reports{"showed", "completed", "announced", "hided"}));
+}
+
+TEST_F(DebugWindowTest, AWindowOpenedAfterAnotherReportsForItself) {
+    const auto firstInfo = info;
+    window->Hide();
+    Run(1.0f);
+    EXPECT_EQ(reports, (Reports{"showed", "announced", "hided"}));
+    // OpenWindow starts a new record and checks that the second window has been shown.
+    OpenWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->CurrentWindowInfo() == info);
+    EXPECT_FALSE(window->CurrentWindowInfo() == firstInfo);
+    Click(window->closeButton);
+    Run(1.0f);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(reports, (Reports{"showed", "announced", "hided"}));
 }
 
 }  // namespace
